Make program changes behave when the audio block is held up in a host callback. Today `setProgram` gives up waiting after `kProgramWaitLimit` and applies the program anyway, but the audio thread may still treat the programs as its own, or take them for a new block, while that change runs. Two threads can then work on the programs at once. A host that changes the program from a callback inside the holding block also stalls its audio thread for the whole limit, and a long wait keeps a core busy. Such changes should exclude the audio thread, start without delay from within the block, and wait cheaply.

The program change and the audio thread share the programs through three atomics. `programsBusy` says that somebody holds them, `programWaiters` tells the audio thread to keep off, and `programEpoch` counts changes. `setProgram` raises `programWaiters`, tries to take `programsBusy` until a deadline, and lowers `programWaiters` again. If it got the programs, it applies the change while holding them. If not, it makes the epoch odd, applies the change without holding anything, and makes the epoch even again.

The weak spot is that `programWaiters` goes down before the fallback starts. The fallback exists because a block is stuck in a host callback, but nothing keeps that block stuck. Once it ends, it clears `programsBusy`, and the next `holdPrograms` finds no waiter and a free flag. It takes the programs while `applyProgram` is still running on the other thread.

Take an epoch of 10. The wait times out, `programWaiters` drops from 1 to 0, and the epoch becomes 11. `applyProgram` adds 2, so it stands at 13 while the parameters are being set. If a new block starts now, `holdPrograms` returns true. `catchUpWithPrograms` does notice the odd count and returns false, but the block still owns the programs. With the waiter count kept at 1 until the epoch reaches 14, the same block gets false from `holdPrograms` and leaves the programs alone.

That covers new blocks but not the one that was stuck. Its `blockOwnsPrograms` is already true, so `holdPrograms` answers true when the callback returns, whatever the epoch says. The engine binding relies on that answer: its `programsSettled` ignores the result of `catchUpWithPrograms` and returns true once `holdPrograms` has. Its own `setProgram` likewise goes on to `applyProgram`. The answer therefore has to be right in `holdPrograms` itself, so I make it return false while the epoch is odd, even if the block owns the flag.

Ownership of the flag and permission to touch the programs then become two separate things. `processReplacing` releases `programsBusy` according to `blockOwnsPrograms`, not according to the return value, so a block that is refused in the middle still gives the flag back at its end. I leave that release as it is.

`engineSetParameter` needs a matching adjustment. At present, a held block that sees an odd epoch drops the value and immediately calls `resyncLearnedSettings`, which clears `learnedDuringChange`. That reads the current record in the middle of somebody else's change and forgets that a later resync is needed. I want the flag to stay set while the change runs, so that `catchUpWithPrograms` does the resync once the epoch is even. A change can also begin between the two checks, so after a failed catch-up I ask `holdPrograms` again before resyncing.

The second problem is a call from inside the block. A host may answer a callback on the audio thread by calling `setProgram` directly. That thread already owns the programs, and it cannot release them until `setProgram` returns, so the present loop is bound to run to its deadline. `kProgramWaitLimit` is 500 ms in the class, which is a long dropout for a wait that cannot succeed.

The thread can recognise this case. `audioThread` holds the id of the last processing thread, and when it matches the caller, reading the plain `blockOwnsPrograms` is safe because only that thread writes it. If the block owns the programs, the change can be applied at once under the block's own hold. With an epoch of 10 it ends at 12, where today it ends at 14. Both are even and differ from `epochSeen`, so the next learned value is still recognised as belonging to the earlier settings and is dropped.

Matching the thread id alone is not enough. A host that does everything on one thread calls `setProgram` between blocks from the same thread, and there `blockOwnsPrograms` is false, so the normal path takes the free flag immediately. I also do not want to use the shortcut while another thread's change is running without the programs. In that case the call falls through to the ordinary wait, as it does today. Calling `holdPrograms` for this test would be wrong, because between blocks it could take the flag with no block end to release it.

The third point is the cost of waiting. The loop only yields, so a stuck block keeps a core busy until the limit. An ordinary block should be over soon, and sleeping straight away could make a normal change slower on systems with a coarse timer. I therefore yield for the first 20 ms and sleep in 1 ms steps after that. The deadline is still checked on every round, so the wait can overrun it by about one sleep.

I put the bookkeeping into three small scoped types in the unnamed namespace: one for the waiter count, one for the hold and one for the odd epoch. The order of release matters here. The epoch must become even before the waiter count drops, and a hold must be released before its waiter goes away. Destruction in reverse order of declaration gives both. Manual increments would also work, but the bug comes from one decrement sitting a few lines too early, and scopes make that mistake hard to repeat. The class itself needs no new member for this.

I considered simply waiting without a limit, which would remove the fallback and the odd epoch altogether. The existing comment explains why that is unacceptable: the callback may itself be waiting for the thread that calls `setProgram`, and the result would be a deadlock. Having the audio thread wait for the change is equally unsuitable, because it must not block. Refusing the programs for a moment is what the surrounding code already copes with, since learned values are dropped and made good later.

One narrow window remains. `holdPrograms` checks the epoch at one moment, and an unheld change may begin just after it has answered true. That needs a block which has already held the programs for the full limit, and for learned values `catchUpWithPrograms` still compares the epoch. Closing the window completely would need a lock on the audio thread, which I do not want.

Tests should pin down three situations. A callback on the processing thread that calls `setProgram` should return well before the limit with the new program current. A block blocked in a callback on another thread should still let the change through after the limit, and the value it learns afterwards should not land in the new program. Finally, a block started while an unheld change runs should leave the programs alone, and a later block should take them again. The last one depends on timing, so it probably needs a host callback or editor hook to hold the change open.

@@ -1,7 +1,9 @@
 #include "plugin/again.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -27,6 +29,76 @@
     if (index < 0 || index >= kParameterCount) return nullptr;
     return &kParameterTable[static_cast<std::size_t>(index)];
 }
+
+bool isThisThread(const std::atomic<std::thread::id>& thread) {
+    return thread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+/// Whether a program epoch tells of a change that runs without the programs.
+bool changeRunsUnheld(std::uint32_t epoch) { return (epoch & 1u) != 0; }
+
+/// A block is normally over within this time; the wait for a longer one
+/// sleeps between its tries instead of keeping a core busy.
+constexpr std::chrono::milliseconds kProgramYieldLimit{20};
+constexpr std::chrono::milliseconds kProgramSleep{1};
+
+/// Counts a program change among those the audio thread makes way for: while
+/// one exists, it takes the programs for no further block.
+class ProgramClaim {
+public:
+    explicit ProgramClaim(std::atomic<int>& waiters) : waiters(waiters) {
+        waiters.fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~ProgramClaim() { waiters.fetch_sub(1, std::memory_order_acq_rel); }
+    ProgramClaim(const ProgramClaim&) = delete;
+    ProgramClaim& operator=(const ProgramClaim&) = delete;
+
+private:
+    std::atomic<int>& waiters;
+};
+
+/// Holds the programs for its scope; false if they did not come free in time.
+class ProgramHold {
+public:
+    ProgramHold(std::atomic<bool>& busy, std::chrono::milliseconds limit) : busy(busy), held(take(busy, limit)) {}
+    ~ProgramHold() {
+        if (held) busy.store(false, std::memory_order_release);
+    }
+    ProgramHold(const ProgramHold&) = delete;
+    ProgramHold& operator=(const ProgramHold&) = delete;
+    explicit operator bool() const { return held; }
+
+private:
+    static bool take(std::atomic<bool>& busy, std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        while (busy.exchange(true, std::memory_order_acquire)) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited >= limit) return false;
+            if (waited < kProgramYieldLimit)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(kProgramSleep);
+        }
+        return true;
+    }
+
+    std::atomic<bool>& busy;
+    const bool held;
+};
+
+/// Keeps the program epoch odd while a change runs without the programs.
+class UnheldChange {
+public:
+    explicit UnheldChange(std::atomic<std::uint32_t>& epoch) : epoch(epoch) {
+        epoch.fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~UnheldChange() { epoch.fetch_add(1, std::memory_order_release); }
+    UnheldChange(const UnheldChange&) = delete;
+    UnheldChange& operator=(const UnheldChange&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& epoch;
+};
 
 }  // namespace
 
@@ -89,8 +161,7 @@
 // ---- processing --------------------------------------------------------------
 
 void AGain::processReplacing(float** inputs, float** outputs, vst::VstInt32 sampleFrames) {
-    if (audioThread.load(std::memory_order_relaxed) != std::this_thread::get_id())
-        audioThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    if (!isThisThread(audioThread)) audioThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
     processingStarted = true;
     if (holdPrograms()) catchUpWithPrograms();
     engine.process(inputs, outputs, sampleFrames);
@@ -103,14 +174,16 @@
     if (!blockOwnsPrograms && programWaiters.load(std::memory_order_acquire) == 0 &&
         !programsBusy.exchange(true, std::memory_order_acquire))
         blockOwnsPrograms = true;
-    return blockOwnsPrograms;
+    // A change that gave up waiting for this block runs without the programs:
+    // until it is done, owning them gives the block no right to touch them.
+    return blockOwnsPrograms && !changeRunsUnheld(programEpoch.load(std::memory_order_acquire));
 }
 
 bool AGain::catchUpWithPrograms() {
     // Stable while held, unless a change went ahead without the programs:
     // while that runs the count is odd, and nothing is decided on its settings.
     const std::uint32_t epoch = programEpoch.load(std::memory_order_acquire);
-    if (epoch & 1u) return false;
+    if (changeRunsUnheld(epoch)) return false;
     const bool unchanged = epoch == epochSeen;
     epochSeen = epoch;
     if (learnedDuringChange) resyncLearnedSettings();
@@ -180,27 +253,29 @@
 
 void AGain::setProgram(vst::VstInt32 program) {
     if (!programs || program < 0 || program >= kNumPrograms) return;
+    // Called by the host from a callback inside this thread's own block, which
+    // holds the programs: it cannot release them before this call returns, so
+    // the change runs under the block's hold instead of waiting for it.
+    if (isThisThread(audioThread) && blockOwnsPrograms &&
+        !changeRunsUnheld(programEpoch.load(std::memory_order_acquire))) {
+        applyProgram(program);
+        return;
+    }
     // The audio thread holds the programs for at most the block it is in;
-    // while anyone waits here it takes them for no further block.
+    // until the change is done it takes them for no further block.
+    const ProgramClaim claim(programWaiters);
+    const ProgramHold hold(programsBusy, kProgramWaitLimit);
+    if (hold) {
+        applyProgram(program);
+        return;
+    }
     // A block that holds them far longer than any block takes is stuck in a
     // host callback, perhaps one that waits for this thread: the change then
-    // goes ahead without them rather than deadlock, and the block drops what
-    // it learns after the change (the epoch tells it).
-    programWaiters.fetch_add(1, std::memory_order_acq_rel);
-    const auto deadline = std::chrono::steady_clock::now() + kProgramWaitLimit;
-    bool owned = false;
-    while (!(owned = !programsBusy.exchange(true, std::memory_order_acquire)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    programWaiters.fetch_sub(1, std::memory_order_acq_rel);
-    if (owned) {
-        applyProgram(program);
-        programsBusy.store(false, std::memory_order_release);
-        return;
-    }
-    programEpoch.fetch_add(1, std::memory_order_acq_rel);  // odd: a change runs unheld
+    // goes ahead without them rather than deadlock. The block keeps off the
+    // programs while it runs, and drops what it learns meanwhile (the epoch
+    // tells it).
+    const UnheldChange change(programEpoch);
     applyProgram(program);
-    programEpoch.fetch_add(1, std::memory_order_release);
 }
 
 void AGain::applyProgram(int program) {
@@ -285,7 +360,7 @@
     }
     // The worker cannot be started on the audio thread; `resume` has started
     // it for a host that raises the request there.
-    if (audioThread.load(std::memory_order_relaxed) != std::this_thread::get_id()) defaultsStore.startWorker();
+    if (!isThisThread(audioThread)) defaultsStore.startWorker();
     engine.commands.saveRequest = true;
 }
 
@@ -325,10 +400,14 @@
         // the settings of neither program alone: it is dropped, and the live
         // learned settings (which the engine may have set itself) are set
         // again from the current program as soon as the programs are held.
-        const bool held = holdPrograms();
-        if (!held || !catchUpWithPrograms()) {
+        if (!holdPrograms()) {
             learnedDuringChange = true;
-            if (held) resyncLearnedSettings();
+            return;
+        }
+        if (!catchUpWithPrograms()) {
+            learnedDuringChange = true;
+            // A change that has only just begun leaves this to a later catch-up.
+            if (holdPrograms()) resyncLearnedSettings();
             return;
         }
     }
